Creating a key path is not all or nothing. When memory runs out partway through `create`, the intermediate keys it has already made stay in the hive. The level that failed can also leave an entry among its parent's subkeys with no key behind it. The registry's `NotEnoughMemory` status promises that nothing was changed, and a half-made path breaks that promise. A `create` that fails this way should leave the tree exactly as it was. Successful calls should return the same key and the same "was it made" answer as today.

`create` walks the path from `this`, and at each level it either steps into an existing child or calls `addChild` on the key it has reached. Each new key therefore becomes part of the live tree at once, before the next level is attempted. Every level allocates: a folded name, a map entry and a node. If one of those allocations throws `std::bad_alloc`, the exception leaves `create` while the levels above are already in place, and no code takes them out again.

`addChild` has a smaller version of the same fault. It evaluates `children_[foldName(name)]` first, which inserts an entry holding a null `unique_ptr`, and only then calls `std::make_unique<KeyNode>`. If that call throws, the null entry stays in the map. The path walk treats a null child as missing, so lookups probably hide the damage. However, `children()` hands out the map itself, so code that goes through the subkeys and dereferences each pointer would meet a null.

This matters because the registry types document `NotEnoughMemory` as "memory ran out; nothing was changed". The layer that turns exceptions into status codes is probably outside this class, and it can hardly keep that promise if the tree has already moved. The hive text reader also builds its keys through `root.create(names).first`, so both loading and ordinary key creation rest on this method.

Take a root that has `SOFTWARE`, and a call for the path `SOFTWARE`, `Vendor`, `App` in which constructing the node for `App` throws. Under the present code, `Vendor` is already a child of `SOFTWARE`, and `Vendor` holds an entry for the folded name of `App` whose pointer is null. A later successful `create` of just `SOFTWARE`, `Vendor` then returns `false` for "made", although no call that made `Vendor` ever succeeded. With the new code, `SOFTWARE` has the same children after the failure as before it, and that later call returns `true`.

The approach I choose is to separate finding from making. First I walk as far as existing keys lead, which changes nothing. If every name has a key, `create` returns the last key and `false`. Otherwise I build the missing keys as a branch owned by a local `unique_ptr`, starting with the first missing name and hanging each further name below the previous one with `addChild`. Only when the branch is complete do I put its top into `children_` of the deepest existing key. An exception before that point destroys the local branch, and the tree has not been touched.

The last step needs care, because it can still throw: `foldName` returns a new string and the map has to allocate an entry. Both happen before the branch is handed over. If folding throws, the map has not been touched; if the map's `operator[]` cannot allocate its entry, the map stays as it was. After that, only the move assignment of a `unique_ptr` remains, and it does not throw. So there is no moment at which a null entry can be left behind. The same ordering fixes `addChild`: it makes the node first and takes the slot second. Its precondition stays, since assigning to an occupied slot would still destroy the old child.

The obvious alternative is to keep making keys in place and undo them on failure, by remembering the topmost new key and erasing it in a `catch` block. I don't like that here. Erasing by name means folding the name again, which may need memory at the very moment there is none. Keeping a map iterator for the purpose would avoid that, but the method would then carry cleanup code that runs only on a rare path. Building the branch apart gets the same result from ordinary ownership, without a `catch`.

`create` now needs to know where the existing keys end, and `find` asks nearly the same question, so both can share one walk that returns the last existing key and an iterator to the first missing name. `find` returns the key if that iterator is `path.end()` and null otherwise. An empty path ends the walk immediately, so `find` still gives this key itself and `create` still gives this key with `false`. For a path whose last key is missing, the old flag was overwritten at each level and ended as `true`, and the new code returns `true` in exactly those cases, because below a missing key every further key is missing too.

Nothing changes for callers on the successful path. Names keep the case they are given, the map key is still the folded name, and the returned pointer stays valid because attaching the branch moves only the `unique_ptr` and not the nodes. `std::next` needs `<iterator>`, and the comment about the path methods has to describe the shared walk and the late attachment.

A test should make allocation fail at the first, second, third and later request during a `create` of several missing levels, until one call succeeds. After each failure it should compare the whole tree with its state before the call and check that no pointer in `children()` is null. Plain cases should also pin down the return pair for an empty path, a fully existing path, a path missing only its last key, and a path missing several keys. A direct `addChild` under the same failing allocations would cover the slot ordering.

@@ -2,13 +2,34 @@
 #include "platform/registry/KeyNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::registry {
 
+namespace {
+
+// Follows a path through the keys that exist: gives the last of them and the first name that has
+// no key, which is the path's end when every key exists.
+std::pair<KeyNode*, KeyPath::const_iterator> walk(KeyNode* key, const KeyPath& path) {
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        KeyNode* child = key->findChild(*name);
+        if (child == nullptr) {
+            break;
+        }
+        key = child;
+    }
+    return {key, name};
+}
+
+} // namespace
+
 // Holds a key's values in a vector, searched one by one without regard to case, which preserves
 // the order of first setting, and its subkeys in a map by folded name. The value methods share one
-// index lookup that gives the vector's size for an absent name. The path methods repeat the child
-// lookup level by level. A key owns its subkeys, so removing one destroys everything below it.
+// index lookup that gives the vector's size for an absent name. The path methods share one walk
+// through the existing keys; missing keys are made apart from the tree and join it in one last
+// step, so running out of memory leaves the tree as it was. A key owns its subkeys, so removing
+// one destroys everything below it.
 std::size_t KeyNode::indexOfValue(std::u16string_view name) const {
     const auto found = std::find_if(values_.begin(), values_.end(), [&](const RegValue& value) {
         return sameName(value.name, name);
@@ -46,10 +67,12 @@
 }
 
 KeyNode& KeyNode::addChild(std::u16string_view name) {
+    // Made before its slot: if this throws, no empty slot is left in the map.
+    auto child = std::make_unique<KeyNode>(std::u16string(name));
     auto& slot = children_[foldName(name)];
     // Assigning to an occupied slot would destroy the old child with its subtree, hence the
     // precondition.
-    slot = std::make_unique<KeyNode>(std::u16string(name));
+    slot = std::move(child);
     return *slot;
 }
 
@@ -59,14 +82,8 @@
 
 KeyNode* KeyNode::find(const KeyPath& path) {
     // An empty path gives this key itself.
-    KeyNode* key = this;
-    for (const auto& name : path) {
-        key = key->findChild(name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    const auto [key, missing] = walk(this, path);
+    return missing == path.end() ? key : nullptr;
 }
 
 const KeyNode* KeyNode::find(const KeyPath& path) const {
@@ -74,16 +91,20 @@
 }
 
 std::pair<KeyNode*, bool> KeyNode::create(const KeyPath& path) {
-    KeyNode* key = this;
-    bool made = false;
-    for (const auto& name : path) {
-        KeyNode* child = key->findChild(name);
-        // Overwritten at each level, so the result speaks of the last key. Below a new key
-        // everything is missing, so false also means that nothing was made.
-        made = child == nullptr;
-        key = made ? &key->addChild(name) : child;
+    const auto [key, missing] = walk(this, path);
+    if (missing == path.end()) {
+        return {key, false};
     }
-    return {key, made};
+    // Below a missing key everything is missing, so the rest of the path is one new branch. Until
+    // it is complete it belongs to this call alone, and an exception destroys it.
+    auto branch = std::make_unique<KeyNode>(*missing);
+    KeyNode* last = branch.get();
+    for (auto name = std::next(missing); name != path.end(); ++name) {
+        last = &last->addChild(*name);
+    }
+    // Folding the name and making the slot may still throw; the assignment after them cannot.
+    key->children_[foldName(*missing)] = std::move(branch);
+    return {last, true};
 }
 
 } // namespace platform::registry
